SubString cuts by UTF-16 code unit, so a cut can leave half a surrogate pair, or separate a letter from its combining mark. A macro that takes the first unit of "𠮷野家" gets a broken character. A sub-string should keep surrogate pairs whole, and keep marks in U+0300–036F, U+3099–309A, U+FE00–FE0F and U+E0100–E01EF with the character before them. Start and length still count code units, and consecutive pieces must still join to the original text. If a cut has more than 32 units of marks after it, only surrogate pairs need protecting. Other texts give today's results.

SubString treats its text as a plain array of char16_t. It clamps start to the text's length, clamps the count to what remains, and hands that range to CopyToWork. Nothing looks at the units on either side of a cut, so a cut can fall between the two halves of a surrogate pair, or between a base character and a mark that belongs to it. In Japanese text this is a practical matter, because some kanji used in names lie outside the BMP, and kana may arrive in decomposed form.

Take "𠮷野家", which is the four units D842 DFB7 91CE 5BB6. With start 0 and length 1 the present count is 1, and the result is the lone unit D842. With start 1 and length 2 the result is DFB7 followed by 野. Neither is well-formed UTF-16, and ToUtf8 turns an unpaired surrogate into U+FFFD, so the damage becomes permanent as soon as such a piece is converted to UTF-8. The macro runtime stores the result of SubString as a macro text, so a half character can travel a long way from where it was cut.

One obvious alternative is to make start and length count characters instead of units. I reject it because it changes the meaning of positions for any text that contains a pair. Macros probably compute start from lengths or search positions that count units, and those would no longer agree with SubString. Keeping units as the measure and adjusting only the two cut positions leaves all of that arithmetic alone.

The next question is which way an adjusted cut should move. If the start moved backward and the end moved forward, two neighbouring pieces would both contain the character at the cut, and joining them would duplicate it. If both ends dropped partial characters, the character would vanish from both pieces. Moving both ends forward to the next boundary gives each character to the piece that holds its first unit. Since the same function maps both ends, one piece ends exactly where the next begins, and the pieces still join to the original.

For this to hold, the end has to be computed from the start as the caller passed it, before the start moves. So I replace the clamped count with a clamped end, called to, then pass from and to through NextBoundary and take the difference as count. If from moved first and length were added afterwards, the whole piece would shift to the right, and a macro stepping through the text would see some units twice.

With the new lines, start 0 and length 1 on "𠮷野家" give from 0 and to 1. Position 1 holds a low surrogate after a high one, so to becomes 2 and the result is 𠮷. Start 1 and length 2 give from 1 and to 3; from moves to 2, to stays at 3, and the result is 野. Start 1 and length 1 give 2 for both ends, so the result is empty, because the character at that position already belongs to the piece before it.

Marks follow the same rule. For か, U+3099, く, start 0 and length 1 give か alone today and か with its sound mark afterwards. Start 1 and length 2 give the bare mark and く today, and く afterwards. The ranges in kMarks are the combining accents, the two combining kana sound marks and two ranges of variation selectors. The second range of selectors lies outside the BMP, which is why IsMark needs a full code point and CodePointAt has to combine the pair first. I leave out the half-width sound marks U+FF9E and U+FF9F on purpose: they are spacing characters with a width of their own, and existing macros may well count them separately.

Letting marks extend a piece without a limit would remove the bound that kMaxSubString puts on the result today. A text made of one letter and a huge run of accents would come back whole for length 1. I therefore let NextBoundary move a cut by at most kMaxCharTail units, which is 32. That is far more than a real character needs, and it keeps the longest possible piece at 1032 units.

When the boundary is further away than that, NextBoundary goes back to the requested position and protects only a surrogate pair, by stepping one unit if the position lies inside one. The fallback still moves a cut forward or leaves it alone, and it never carries an earlier position past a later one. That ordering matters because to minus from is unsigned: if from could pass to, count would become enormous. Within one run, positions near its end all map to the same boundary, and positions further back stay where they are or move by one, so the order holds.

The ends of the text need care too. Position 0 is a boundary by definition, so a text that begins with a mark still returns it. Position total is also a boundary, and ContinuesCharacter checks both conditions before it reads a unit. This covers a null text, where total is 0 and from and to are therefore both 0, so nothing is dereferenced. A low surrogate that does not follow a high one is treated as a separate character, so malformed input is returned as it stands instead of being repaired.

Callers will notice two things. A piece can be longer than the requested length, by one unit for a pair cut at its end and by up to 32 where marks follow. A piece can also be empty although start is inside the text, so a macro that loops until it gets an empty result would stop at a pair when it steps one unit at a time. Today such a loop yields two broken halves instead. I accept this because the alternatives either duplicate the character or lose it.

The null results for a negative start or length, and for a length over kMaxSubString, do not change, since the limit applies to the requested length. Text without surrogates or these marks gets the same two ends as before: "abcdef" with start 4 and length 10 gives from 4 and to 6, which is still "ef". The result is still written through CopyToWork, so passing an earlier result back in behaves as it does now.

Tests should pin down the "𠮷野家" cases above, the か, U+3099, く cases, and a kanji followed by a selector from U+E0100 onwards. One test should cut a mixed text into one-unit pieces and compare the joined result with the original. Another should use a letter followed by 33 accents: start 0 and length 1 should return the letter with none of the 33, because the next boundary is 33 units after position 1, one more than kMaxCharTail allows. The cut at position 1 has 33 continuing units ahead of it, so the right expectation is the letter alone, while 32 accents should come back whole.

@@ -1,4 +1,5 @@
-// CMyPublic: the era table, the work buffer, number tests and texts, sub-strings.
+// CMyPublic: the era table, the work buffer, number tests and texts, sub-strings that keep
+// surrogate pairs and combining marks together.
 #include "core/public.h"
 
 #include <cmath>
@@ -9,6 +10,19 @@
 #include "platform/base/text.h"
 
 namespace {
+
+// A range of code points that belong to the character before them.
+struct MarkRange {
+  char32_t first, last;
+};
+// Combining accents, the combining sound marks of kana, and two ranges of variation selectors.
+// The half-width sound marks U+FF9E and U+FF9F are spacing characters and are left out.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
 
 // One era: the first and last year, the month and day it starts, its initial and its full name.
 // The last row holds empty texts.
@@ -25,7 +39,52 @@
 
 // Longest text that FloatToText hands out.
 constexpr size_t kMaxFloatText = 28;
+// Longest length that SubString accepts.
 constexpr int kMaxSubString = 1000;
+// Most units that a cut moves forward to keep a character whole. Cut after its first unit, a letter
+// with 32 accents stays whole; with 33 the cut stays where it was asked for.
+constexpr size_t kMaxCharTail = 32;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[at]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const char16_t* text, size_t total, size_t at) {
+  char32_t c = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < total && IsLowSurrogate(text[at + 1])) {
+    char32_t low = text[at + 1];
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+bool IsMark(char32_t c) {
+  for (const auto& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut at this position falls between the halves of a surrogate pair.
+bool SplitsPair(const char16_t* text, size_t total, size_t at) {
+  return at > 0 && at < total && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether text[at] continues the character before it. Both ends of the text are boundaries.
+bool ContinuesCharacter(const char16_t* text, size_t total, size_t at) {
+  if (at == 0 || at >= total) return false;
+  return SplitsPair(text, total, at) || IsMark(CodePointAt(text, total, at));
+}
+
+// The first character boundary at or after this position. When it is more than kMaxCharTail units
+// away, the position is kept, moved by one unit if it would split a surrogate pair.
+// A later position never gives an earlier result.
+size_t NextBoundary(const char16_t* text, size_t total, size_t at) {
+  size_t end = at;
+  while (end - at < kMaxCharTail && ContinuesCharacter(text, total, end)) ++end;
+  if (!ContinuesCharacter(text, total, end)) return end;
+  return SplitsPair(text, total, at) ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -133,14 +192,22 @@
   return m_textResult;
 }
 
+// start and length count code units. Both ends of the piece then move forward to a character
+// boundary, so a character goes whole to the piece that holds its first unit, and consecutive
+// pieces still join to the original text. The result can therefore be up to kMaxCharTail units
+// longer than length, or shorter, or empty when start lies inside a character.
 const char16_t* CMyPublic::SubString(const char16_t* text, int start, int length) {
   // A negative start or length, or a length over kMaxSubString, gives null; a start past the end
   // gives an empty text.
   if (start < 0 || length < 0 || length > kMaxSubString) return nullptr;
   size_t total = plat::StrLen(text);
   size_t from = static_cast<size_t>(start) < total ? static_cast<size_t>(start) : total;
-  // count is clamped to what remains: "abcdef" with start 4 and length 10 gives "ef".
-  size_t count = total - from < static_cast<size_t>(length) ? total - from : static_cast<size_t>(length);
+  // The end is clamped to the text: "abcdef" with start 4 and length 10 gives "ef".
+  size_t to = total - from < static_cast<size_t>(length) ? total : from + static_cast<size_t>(length);
+  // The end is fixed before the start moves, so the next piece begins exactly where this one ends.
+  from = NextBoundary(text, total, from);
+  to = NextBoundary(text, total, to);
+  size_t count = to - from;
   // The result lives in the work buffer and is overwritten by the next call that writes there.
   return CopyToWork(text ? text + from : u"", count);
 }
